The UI's hand-off carries eight options, but the command line tests barely look at one that is left out. Among the `apply` cases, platform is the option shown as absent. The path reader is never asked for an option that isn't there, and the built program never starts from an incomplete hand-off. Please cover a hand-off that lacks its package, app, health, work, wait-pid or build option: reading still succeeds, `apply` refuses it as `invalid_manifest`, and the program uses the file up and exits with 1. A half-written hand-off must never start an update.

The tests build the UI's hand-off with `ui_handoff`, which takes the work folder and a line end and writes all its lines in one loop. The text holds one subcommand and eight name and value pairs, so it is 17 lines long, and a caller can't ask for anything shorter. That suits line ends and foreign folders, but it makes the most ordinary mistake of a writer, forgetting an option, awkward to express.

The gap shows in three layers. For the value readers, the check on an empty map covers `take_u64_option` and `take_text_option` but not `take_path_option`, although the package, app, health and work options are paths. In the table for `parse_apply_options`, the row with `std::nullopt` around these lines is the one for platform, and it expects `unsupported_platform`. That kind is particular to the platform, so the row says little about what an absent package or build gives. For the built program, the refusals here come from a wrong work folder and from a first line that isn't `apply`, not from an incomplete list.

I want one way to leave an option out that both the reading test and the program test can use. A third parameter on `ui_handoff`, empty by default, does that: it names the option whose two lines are skipped. The present calls pass one or two arguments and keep producing the same text. The alternative is to search the finished string for `--build` and erase up to the second line end, but that ties each test to the line end and the value, and a search can also hit text inside a path. Working on the list of lines avoids both problems.

The comparison has to look at names only. In the list, `apply` is at index 0, so names are at odd indexes and values at even ones. The loop therefore compares only at odd indexes, and on a match it steps over the value as well. With the default empty text nothing matches, because no name is empty. For `--build` the present function always writes `--build` and `42`; with the new argument those two lines are gone and the other 15 remain in their order.

A helper that drops the wrong lines would weaken every test built on it, so I pin its result once. The reading test already holds the 17 lines in `lf`. In that list `--build` is at index 9 and `42` at index 10, so erasing these two from a copy gives the exact expected list. This also states something about `read_handoff` itself: it accepts the shorter file, because judging which options are present is left to the later layers. The comment on the final read of a missing file says that the CR LF read deleted it, and that has to change, since another read now comes in between.

In the reader checks, I add `take_path_option` and the plain `take_option` on the empty map. An empty map alone can't show that lookup goes by the whole name, so I also use a map that holds only `--nn` with the value `/5`. Asking it for `n` must give nothing, even though `/5` would be a perfectly good absolute path, and the entry must still be there when `nn` is asked for. A reader that matched by prefix would pass on the empty map and fail here.

For `parse_apply_options` the table already has the right mechanism: a row without a value erases the option from an otherwise valid set. Six more rows cover package, app, health, work, wait-pid and build, all expecting `invalid_manifest`. The app row matters most to me, because the app is the executable to be replaced, and an update without it has no target. One absent option per row ties a failure to that option.

I don't include relaunch in these rows. `ApplyOptions` gives it the default `false`, and whether its absence is refused or falls back to that default still has to be checked in the parser. An expectation there would be a guess.

The program test then repeats the same six omissions through the real file. Each round writes a fresh hand-off, because a read uses the file up, and runs the copied program. It checks exit code 1, `update.invalid_manifest` on standard error, an empty standard output, and that the hand-off is gone. The last check matters because a refused file that stayed would be met again at the next start. The work folder in these files is the program's own, so a wrong folder can't be the cause of the refusal.

I leave out any check on a log file in the work folder, since whether a refusal writes to it probably depends on code outside these tests. Production code isn't affected: the declared behaviour already calls for these refusals, and the tests only hold it in place.

@@ -21,8 +21,9 @@
 using namespace testing;
 using tarnuvo::testing::TempDir;
 
-// The hand-off as the UI writes it: 17 lines, each ended by LF.
-std::string ui_handoff(const fs::path& work, std::string_view eol = "\n") {
+// The hand-off as the UI writes it: 17 lines, each ended by LF. An option named in `without`, with
+// its dashes, is left out together with its value, which makes the hand-off two lines shorter.
+std::string ui_handoff(const fs::path& work, std::string_view eol = "\n", std::string_view without = {}) {
   // One subcommand followed by eight name and value pairs gives the 17 lines. The health path is
   // built as a sibling of the work folder: for `/t/updates/apply` it is `/t/updates/health`, the
   // layout that parse_apply_options expects.
@@ -32,7 +33,14 @@
       "--build",     "42",          "--health",      (work.parent_path() / "health").string(),
       "--work",      work.string(), "--relaunch",    "true"};
   std::string text;
-  for (const auto& line : lines) text += line + std::string(eol);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Behind the subcommand, names have the odd indexes and each value follows its name.
+    if (i % 2 == 1 && lines[i] == without) {
+      ++i;
+      continue;
+    }
+    text += lines[i] + std::string(eol);
+  }
   return text;
 }
 
@@ -95,7 +103,16 @@
   EXPECT_EQ(lf->size(), 17u);
   EXPECT_EQ(*lf, *crlf);
 
-  // The CR LF read just above deleted the file and nothing has written it again, so this read
+  // Reading doesn't judge which options are there: without `--build` and its value, at indexes 9
+  // and 10, the other 15 lines come back as they were.
+  write_text(dir / "handoff", ui_handoff(work, "\n", "--build"));
+  auto shorter = read_handoff(dir / "handoff");
+  ASSERT_TRUE(shorter);
+  auto expected = *lf;
+  expected.erase(expected.begin() + 9, expected.begin() + 11);
+  EXPECT_EQ(*shorter, expected);
+
+  // The read just above deleted the file and nothing has written it again, so this read
   // finds none and reports an I/O error rather than a bad hand-off.
   auto missing = read_handoff(dir / "handoff");
   ASSERT_FALSE(missing);
@@ -167,11 +184,20 @@
     // The option leaves the map even when its value is refused.
     EXPECT_TRUE(options.empty());
   }
-  // A missing option is a failure for the number and text readers alike, not a zero or an empty
-  // string.
+  // A missing option is a failure for the number, text and path readers alike, not a zero or an
+  // empty value. `take_option`, which judges no value, gives nothing.
   OptionMap none;
+  EXPECT_FALSE(take_option(none, "n"));
   EXPECT_FALSE(take_u64_option(none, "n"));
   EXPECT_FALSE(take_text_option(none, "n"));
+  EXPECT_FALSE(take_path_option(none, "n"));
+  // A longer name that begins the same isn't taken in its place, though its value is a good path. It
+  // stays in the map until it is asked for by its own name.
+  OptionMap other{{"--nn", "/5"}};
+  EXPECT_FALSE(take_option(other, "n"));
+  EXPECT_FALSE(take_path_option(other, "n"));
+  EXPECT_EQ(take_option(other, "nn"), std::optional<std::string>("/5"));
+  EXPECT_TRUE(other.empty());
 
   // Only absolute paths pass. On this platform `C:\x` has no leading slash and so counts as
   // relative.
@@ -227,6 +253,13 @@
       {"build 0", "--build", "0", invalid_manifest},
       {"platform in upper case", "--platform", "LINUX", unsupported_platform},
       {"platform missing", "--platform", std::nullopt, unsupported_platform},
+      // Without one of these the hand-off is a bad one, whatever the platform.
+      {"package missing", "--package", std::nullopt, invalid_manifest},
+      {"app missing", "--app", std::nullopt, invalid_manifest},
+      {"health missing", "--health", std::nullopt, invalid_manifest},
+      {"work missing", "--work", std::nullopt, invalid_manifest},
+      {"wait-pid missing", "--wait-pid", std::nullopt, invalid_manifest},
+      {"build missing", "--build", std::nullopt, invalid_manifest},
       {"relative package", "--package", "Tarnuvo-setup", invalid_manifest},
       {"health.txt", "--health", (dir / "updates" / "health.txt").string(), invalid_manifest},
       {"health elsewhere", "--health", (work / "health").string(), invalid_manifest},
@@ -320,6 +353,18 @@
   EXPECT_EQ(run.err, "update.invalid_manifest\n");
   EXPECT_FALSE(fs::exists(work / "handoff"));
 
+  // So is one that names the right folder but lacks an option. Each round writes the file anew,
+  // because the round before has used it up.
+  for (const char* name : {"--package", "--app", "--health", "--work", "--wait-pid", "--build"}) {
+    SCOPED_TRACE(name);
+    write_text(work / "handoff", ui_handoff(work, "\n", name));
+    run = run_program({program.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "update.invalid_manifest\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(work / "handoff"));
+  }
+
   // A hand-off may only apply.
   write_text(work / "handoff", "digest\n--package\n" + program.string() + "\n");
   run = run_program({program.string()});
